The Fennick adapter tests only ever run a pump in the first pump slot, and always with a head size of 225 in the registry. An adapter that wrote its status to the wrong slot's record, or that mishandled a missing head size, could therefore pass. I want the tests to cover a Fennick pump in the second slot as well: its module name, the default head size of 100 when none is configured, and a status that lands in its own record without touching the first slot's composition or the first pump's run time. The existing Fennick tests should keep their present setup.

The Fennick fixture's SetUp does everything inline with fixed values. It attaches an "AB" model at address 6 under kFennick, writes a "HeadSize" of 225, points m_method at m_fennick[0], and constructs the adapter with slot index 0. A test that takes this fixture as it stands therefore gets a first-slot pump with an explicit head size. The slot index and the optional registry entry are both inputs of the adapter, but SetUp gives a test no way to vary either.

That matters because the adapter serves four pump slots. Its contract is that the module name is "Fennick-" followed by the slot plus one, that the status goes to the slot's own record, and that only slot 0 also writes the elapsed run time to the document's first Fennick run time. With slot index 0, code that ignored the slot and always used the first record would behave correctly. The second slot is the smallest case that tells the two apart.

I move the body of SetUp into a fixture helper, PutPump, which takes the slot, the configuration name, the bus address and an optional head size. SetUp then calls it with 0, kFennick, 6 and 225, so the default setup performs the same steps with the same values as before. A test that needs another pump calls the helper again, and m_model, m_method and m_adapter then refer to the new pump. Gradient fills the method through m_method, so it works for the second slot without a change.

A parameterised suite over the slots would be the other obvious route, but it would run the Fennick tests for each slot even where they do not depend on it, and expected texts such as "Fennick_1 GoToInitialConditions succeeded" would have to be computed. A second fixture class would duplicate the setup. Keeping two adapters alive at once would also be possible, but these checks need only one pump at a time, so replacing the adapter is enough.

The head size is a std::optional<int> because a missing registry entry is a different case from any number. Take a gradient flow of 2.0 mL/min. With the present setup the head size is 225, and the download scales the flow to 2.0 * 100 / 225, about 0.889. With PutPump(1, kSecondFennick, 7, std::nullopt) no "HeadSize" is written, the adapter falls back to 100, and the flow stays 2.0. The new test pins the fallback at the connection, in the method's m_nHeadSize and in the gradient row, and it also checks the module name "Fennick-2" and the log text that carries the configuration name.

For the status, a zero in the first run time would prove little, since a fresh document already holds zero there. I therefore set m_firstFennickRunTime to 7 before the status is taken and expect 7 afterwards. If the second-slot adapter wrote its own elapsed time, the 7 would be lost. The composition is checked on both sides: about 100 percent A in m_fennick[1], because the gradient is all A, and still 0 in m_fennick[0].

Two details of the helper need care. An ASSERT inside it returns from the helper but not from the calling test, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Identify would be followed by misleading failures. In SetUp the call is the last statement, and Google Test skips the test body after a fatal failure there. Also, the new adapter is constructed and assigned to m_adapter before Identify runs, so the first-slot adapter is already destroyed when the second pump is identified. The second pump uses address 7 and its own configuration name, so it never picks up the 225 written for the first one.

The fixture's comment says that it uses the adapter of slot 0, which is no longer the whole story, so I reword it. The remark about where the head size sits in the registry moves into the helper along with the line it explains. The only new header is the standard one for std::optional, and the adapter itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "Platform/com/TaskMemory.h"
 #include "Simulators/gpibbus/models/PexinModel.h"
@@ -118,25 +119,32 @@
 }
 
 constexpr const char* kFennick = "Fennick_1";
-
-// Uses the Pexin model with two pumps, "AB", behind the Fennick adapter of slot 0. Unlike the
-// Pexin fixture it does not poll in SetUp, and a test calls Gradient before SetMethod to give the
-// method its rows.
+constexpr const char* kSecondFennick = "Fennick_2";
+
+// Uses the Pexin model with two pumps, "AB", behind the Fennick adapter of slot 0; a test of
+// another slot calls PutPump itself. Unlike the Pexin fixture it does not poll in SetUp, and a
+// test calls Gradient before SetMethod to give the method its rows.
 class FennickModuleTest : public DriverFixture {
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
-        m_model = Attach(std::make_shared<sim::PexinModel>("AB"), 6, kFennick);
-        // The head size sits directly under the module's key, not under a key per pump as for the
-        // Pexin module.
-        PutRegistry(ZolanModuleKey(kFennick), "HeadSize", RegistryValue::FromDword(225));
-        m_method = &m_system->method.m_fennick[0];
-        m_adapter = std::make_unique<CFennickInstrObjectCommon>(m_system.get(), 0, m_method);
-        ASSERT_TRUE(m_adapter->Identify(kFennick, 0));
+        PutPump(0, kFennick, 6, 225);
     }
     void TearDown() override {
         m_adapter.reset();
         DriverFixture::TearDown();
+    }
+    // Puts a model at `address` under the module configuration `name` and makes the adapter of
+    // `slot` for it, identified, in place of the one before. No `headSize`: no registry entry.
+    void PutPump(int slot, const char* name, int address, std::optional<int> headSize) {
+        m_model = Attach(std::make_shared<sim::PexinModel>("AB"), address, name);
+        // The head size sits directly under the module's key, not under a key per pump as for the
+        // Pexin module.
+        if (headSize)
+            PutRegistry(ZolanModuleKey(name), "HeadSize", RegistryValue::FromDword(*headSize));
+        m_method = &m_system->method.m_fennick[slot];
+        m_adapter = std::make_unique<CFennickInstrObjectCommon>(m_system.get(), slot, m_method);
+        ASSERT_TRUE(m_adapter->Identify(name, 0));
     }
     // A gradient of 2 mL/min, all A, from 0 to `end` minutes.
     void Gradient(float end) {
@@ -171,6 +179,19 @@
     EXPECT_TRUE(LogHas("Fennick_1 SetSeparationMethod succeeded"));
     EXPECT_TRUE(LogHas("Fennick_1 GoToInitialConditions succeeded"));
     EXPECT_FALSE(m_adapter->SetupMethodPassThrough(nullptr, true, false, 0));
+}
+
+TEST_F(FennickModuleTest, ASecondSlotPumpWithoutAHeadSizeTakesTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(PutPump(1, kSecondFennick, 7, std::nullopt));
+    EXPECT_EQ(m_adapter->moduleName, "Fennick-2");
+    auto& instrument = static_cast<CFennickInstrument&>(*m_adapter->m_pInstrument);
+    EXPECT_EQ(instrument.GetHeadSize(), 100);
+    Gradient(10);
+    ASSERT_TRUE(m_adapter->SetMethod(false));
+    EXPECT_EQ(m_method->m_nHeadSize, 100);
+    // At head size 100 the scaling leaves the flow as it was.
+    EXPECT_NEAR(m_method->m_Method.gradientLine[0].flowMlMin, 2.0f, 0.001f);
+    EXPECT_TRUE(LogHas("Fennick_2 SetSeparationMethod succeeded"));
 }
 
 // The run-enable commands ("Z,#H..." and "LT,1" or "LR,1") among `sent`.
@@ -295,5 +316,18 @@
     EXPECT_TRUE(m_adapter->Stop());
 }
 
+TEST_F(FennickModuleTest, StatusOfTheSecondSlotLeavesTheFirstSlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutPump(1, kSecondFennick, 7, 225));
+    Gradient(10);
+    ASSERT_TRUE(m_adapter->SetMethod(false));
+    CZolanStatusDocument document("Vordel_1");
+    // Not zero, so that a run time written by the second slot's adapter would show.
+    document.m_firstFennickRunTime = 7.0f;
+    ASSERT_TRUE(m_adapter->GetDetailedStatus(document, true));
+    EXPECT_NEAR(document.m_fennick[1].compositionA, 100.0f, 0.01f);
+    EXPECT_EQ(document.m_fennick[0].compositionA, 0.0f);
+    EXPECT_EQ(document.m_firstFennickRunTime, 7.0f);
+}
+
 }  // namespace
 }  // namespace tolk::testing
